Rasterizing an item, or an array of items, can produce a picture of outdated art, because changes that a script has made in Java but that are still pending are not written to the host first. The raster should show the items as the script last left them, including art nested inside them.

Both nativeRasterize natives hand the host's art straight to the rasterizer. The single-item version reads its handle with getArtHandle, which makes the document current but does not ask Java to write anything. The array version builds an art set from the items and passes it on, and rasterizeArtSet takes no JNIEnv, so it cannot reach the Java wrappers either. The comment at the top says that bounds, drawing and expanding use the committed handle. Rasterizing reads the same art and needs the same treatment.

Suppose the host holds a path with a red fill, and the script has set it to blue, with that change still pending in its wrapper. At present nativeRasterize with resolution 72 gives a red raster, whether the path is passed alone or in an array. With the pending changes written first, both calls give a blue one. The same holds for a group whose child has the pending change, because the commit covers everything inside the item.

For one item, getCommittedArtHandle is the reader meant for this, and it takes the same Activation::Activate. For the array I keep fromJavaItemArray, since it makes the items' document current, and then call commitArt on each member of the set with children included. I pass false for invalidate because rasterizing adds new art and leaves the source as it is. commitChanges would also write pending changes, but it is not limited to the items being rasterized. I assume fromJavaItemArray does not commit by itself, which still has to be checked; if it does, the extra pass is probably only redundant.

The commit has to come after the set exists and before rasterizeArtSet runs. If it throws, OwnedArtSet still disposes of the set. A caller can notice that the items' pending changes have reached the host once the call returns. Tests should pin down a pending change on a single item, on a later member of an array, and on a child of a group, each compared with the resulting raster. The opening comment also has to include rasterizing.

@@ -22,8 +22,8 @@
 // guardNative when they start from raw handles or several items; plain properties get theirs from
 // accessor rows. Tree, name and attribute reads leave the current document alone, while measuring,
 // drawing and changes to the art's geometry make the item's document current first. Bounds,
-// drawing and expanding also ask for the committed handle. The raster type passes from Java into
-// the request unconverted, so the two constants compared here must agree.
+// drawing, rasterizing and expanding also have Java write its pending changes first. The raster
+// type passes from Java into the request unconverted, so the two constants compared here must agree.
 static_assert(kRasterTypeOfDocument == com_quillmorph_ai_Item_RASTER_TYPE_OF_DOCUMENT);
 
 namespace {
@@ -491,10 +491,12 @@
 jobject Java_com_quillmorph_ai_Item_nativeRasterize__IFIFF(JNIEnv* env, jobject item, jint type, jfloat resolution,
                                                            jint antialiasing, jfloat width, jfloat height)
 {
-    return queryWrapped(env, item, getArtHandle, Activation::Activate, kNeutral<jobject>, [&](AIArtHandle art) {
-        AIArtHandle raster = rasterizeArt(art, rasterizeRequest(type, resolution, antialiasing, width, height));
-        return wrapArtHandle(env, raster, nullptr, true);
-    });
+    return queryWrapped(env, item, getCommittedArtHandle, Activation::Activate, kNeutral<jobject>,
+                        [&](AIArtHandle art) {
+                            RasterizeRequest request =
+                                rasterizeRequest(type, resolution, antialiasing, width, height);
+                            return wrapArtHandle(env, rasterizeArt(art, request), nullptr, true);
+                        });
 }
 
 // The items' document becomes current when the set is made.
@@ -506,6 +508,11 @@
         // Held in a variable for the whole call, since rasterizeArtSet gets only the bare set and
         // the wrapper must outlive its use.
         OwnedArtSet artSet(fromJavaItemArray(env, items, Activation::Activate));
+        // The host rasterizes what it holds, so Java's pending changes to the members and to
+        // everything inside them are written first. The art itself stays as it is, so nothing that
+        // Java caches of it is invalidated.
+        forEachArtSetMember(artSet.get(), WalkOrder::FirstToLast,
+                            [&](AIArtHandle art) { commitArt(env, art, false, true); });
         AIArtHandle raster =
             rasterizeArtSet(artSet.get(), rasterizeRequest(type, resolution, antialiasing, width, height));
         return wrapArtHandle(env, raster, nullptr, true);
